The tests for a database file with the former schema never ask for the links of one child record or for the grants made to a subscriber. An upgraded server could therefore lose or mix up shared calendars without a test failing. We want both lookups checked on such a file, at its first opening and when it is opened again, including a removed link and a revoked grant.

The tests here end with a check that a newly stored record is found among the old ones, by owner and fixed id. `LinksOf`, `GrantsTo` and `FindGrant` are not called on a former-schema file at all. Those three lookups decide which calendars an event belongs to and what another account may see, so a file from an earlier server has to answer them correctly too. As things stand, a `GrantsTo` that ignored its kind argument, or dropped revoked rows, would pass.

I am giving this its own test instead of adding rows to the existing one. The existing expectations depend on exactly which links are present, and a separate test keeps its own rows next to its own answers. It starts from `kFormerSchema`, inserts rows with `Execute`, and opens the file twice, because the first opening may change the schema and the second then reads whatever it left behind. The storage code itself probably needs no change, since the interface already promises these answers.

The ordering needs care. The `Storage` interface promises that `LinksOf` answers by parent id, so I can compare that result directly. For `GrantsTo` it only promises that revoked grants are included and says nothing about order. Asserting an order there would pin down something callers are not promised, so I sort the sids before comparing, which is why `<algorithm>` comes in. I also include `<optional>`, because the test names `std::optional<Grant>` itself. For `FindGrant` the interface does not say what happens to a revoked grant, so I leave that case out and look up only a live grant and an absent one.

Two examples show what the rows pin down. Event 120 is linked to parents 104, 102 and 103 in that insertion order, and the link to 102 is deleted. Today nothing asks for them. The new test expects 102, 103, 104, so both a missing sort and a dropped removed link fail. Subscriber 2 has calendar grants on 104 and 102, the latter revoked, and a category grant on 106, while calendar 103 is granted to subscriber 3. The expected calendar sids are 102 and 104. Ignoring the kind would add 106, ignoring the subscriber would add 103, and skipping revoked grants would lose 102.

The fields of one grant matter as well as its presence. A `Grant` starts out with `readOnly` true, `hideDetails` false and version 0. The row for calendar 104 therefore holds the opposite flags and version 500, so a column that is not read, or two flags that are swapped, shows up as a failure. `FindGrant` for calendar 103 and subscriber 2 must give nothing, because that calendar is granted only to subscriber 3. The presence check on 104 is an `ASSERT_TRUE`, so the test stops there instead of dereferencing an empty optional.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -127,5 +129,38 @@
             (std::vector<uint32_t>{105, 140, 150}));
 }
 
+// Event 120 has three links, the one to 102 deleted. Subscriber 2 has two calendar grants, the one
+// of 102 revoked, and a category grant; calendar 103 is granted to subscriber 3 alone.
+TEST(SqliteStorageTest, ADatabaseOfTheFormerSchemaKeepsTheLinksOfAChildAndTheGrants) {
+  brontel::testing::TempDir dir;
+  const std::string path = dir.File("server.db");
+  Execute(path, kFormerSchema);
+  Execute(path,
+          "INSERT INTO links VALUES (2, 120, 104, 500, 0), (2, 120, 102, 500, 1), "
+          "(2, 120, 103, 500, 0), (2, 110, 101, 500, 0);"
+          "INSERT INTO grants VALUES (1, 104, 2, 0, 1, 500, 0), (1, 102, 2, 1, 0, 500, 1), "
+          "(3, 106, 2, 1, 0, 500, 0), (1, 103, 3, 1, 0, 500, 0);");
+
+  for (int open = 0; open < 2; ++open) {
+    SCOPED_TRACE(open == 0 ? "first opening" : "opened again");
+    SqliteStorage storage(path);
+    EXPECT_EQ(Keys(storage.LinksOf(RecordKind::kEvent, 120),
+                   [](const StoredLink& l) { return l.parentSid; }),
+              (std::vector<uint32_t>{102, 103, 104}));
+    // Storage promises no order for GrantsTo, so the sids are sorted here.
+    std::vector<uint32_t> granted = Keys(storage.GrantsTo(2, RecordKind::kCalendar),
+                                         [](const Grant& g) { return g.sid; });
+    std::sort(granted.begin(), granted.end());
+    EXPECT_EQ(granted, (std::vector<uint32_t>{102, 104}));
+    // The flags and version of this row all differ from the defaults of Grant.
+    const std::optional<Grant> grant = storage.FindGrant(RecordKind::kCalendar, 104, 2);
+    ASSERT_TRUE(grant.has_value());
+    EXPECT_FALSE(grant->readOnly);
+    EXPECT_TRUE(grant->hideDetails);
+    EXPECT_EQ(grant->version, 500u);
+    EXPECT_FALSE(storage.FindGrant(RecordKind::kCalendar, 103, 2).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace brontel::server::testing
